The preview panel tests visit the seven item states once, in one fixed order, with one item. A state that inherits its currency icon, label or button from another predecessor would go unnoticed, and the Buy row cannot show that Buy brings the icon back. While a request is in flight, the tests try only two situations and never press the button. We want every state checked after every other state, a press tied to the item on show, no request after the panel is cleared, and the in-flight rule checked for all states.

The state test holds a local table of seven rows and walks it once, from Buy to Replenish. For each row it sets the state, then compares label, interactability and icon, and finally presses the button. The rows are right, but one pass covers only six moves between states: Buy to Equip, Equip to Equipped, and so on. A panel keeps its widgets from one state to the next, so the interesting mistakes are the ones where something from the previous state stays behind.

The Buy row shows the gap best. Buy is the first state the test sets, and its icon is expected to be active. A new GameObject starts with its own active flag set, so that expectation would hold even if Buy did nothing to the icon. The row only means something when Buy is entered from a state that hides the icon, such as Equip or VIP, and the present order never does that.

The simplest remedy is to enter each state from each state. Seven predecessors times seven targets gives 49 pairs, including a state followed by itself. Setting a state is cheap and involves no frame stepping, so I see no reason to pick a few pairs by hand. A hand-picked list would also need a justification for each pair left out.

I considered a parameterised test with one instance per state instead. It would give nicer test names, but each instance would start from a fresh fixture, and a fresh panel is precisely the situation that hides leftovers. It would even lose the six moves that are covered now. A nested loop over the same rows keeps those moves and supplies the rest.

The table has to leave the test body, because the in-flight test and a test with several items need the same expectations. I put it next to the fixture as `stateCases`. The present `press` column contains the whole string, for example "buy INVENTORY_CUE_2", which ties the table to one item. The new `request` column keeps only the verb, and the comparison appends the item's id. An empty verb still means that no event may fire.

One detail of the present loop must survive. It clears `pressed` before it sets the state, so an event raised by `SetEquippedState` itself would end up in the comparison and fail it. A helper that clears the list just before pressing would silently drop that check. `Press` therefore takes everything gathered since the previous press with `std::exchange` and leaves the list empty afterwards. Anything raised while entering the predecessor state is then caught as well. This needs `<utility>`.

`ExpectState` sets the state, checks that `CurrentState` reports it, and then makes the same four comparisons as today's loop body. The button is still pressed in the disabled states, since a press that yields nothing there is part of the expectation. The button label, the interactability and the icon are read before the press, so a handler cannot influence them. Repeated presses at the same clock time already work in the present loop, so I do not have to advance the clock.

Take the move from Replenish to Buy. Under the present lines it never happens, because Replenish is the last row. Under the new lines the panel is put in Replenish, then in Buy, and must show the label ending in the 500,1 price instead of the recharge label. The button must be on, the icon active, and the press must give "buy INVENTORY_CUE_2". For Equip to Buy the same row requires the icon to come back after Equip has hidden it.

The id in a press deserves its own test. With a single item, an id remembered from the first `Show` would pass. The panel holds the current item by value in an optional, so the caller's object may disappear after `Show`. I show an item inside an inner scope, let it go, and run all seven rows against its id. The second round does the same with INVENTORY_CUE_5, and its VIP row must then give "vip INVENTORY_CUE_5".

Each of those rounds ends with `Clear`. The last row is Replenish, which leaves the button on, so the check that `Clear` turns it off starts from an enabled button. `CurrentItem` must be null and a press must yield an empty list. The second round also proves that the panel offers an item properly after having been cleared. I assert nothing about the icon or label after `Clear`, because no existing check settles what they should be.

In the tests that walk `stateCases`, the locked and replenish texts are handed over after every `Show`, through `ShowWithTexts`. Whether `Show` itself discards texts from a previous item still has to be checked in the panel, and these tests should not depend on it. The existing state test uses the same order, item first and texts second, so the helper only repeats an established sequence.

The title table moves from one item to the next without clearing, which makes it the natural place to check the press after a direct replacement. After the label comparison, each row now presses and expects "buy " followed by its own id. I also want a pack row with amount 7 and no VIP directly after the VIP row with amount 7. The VIP row expects the bare title and the new row expects the use count of 7, so only the account differs between them. Today the pack without VIP is tested with 0 alone.

The in-flight test currently checks the button after `Show` and after Equip, ends the request and sets Equip again. The panel's contract is that nothing turns the button back on until the request ends, so the rule should hold for all seven rows. For VIP, the new loop sets the state while `busy` is true and expects the button off and an empty press. It then sets `busy` to false, and `ExpectState` requires the button on and "vip INVENTORY_CUE_2". For Equipped, the button stays off in both halves, as its row says, so the comment about the button coming back needs rewording.

After that loop the panel is in Replenish, while the closing part of the test expects the Equip label to remain when the replenish text changes. The test therefore has to return to Equip first. The closing part also becomes a little stricter, because a non-empty replenish text has been in use before the empty one replaces it. All existing expectations remain in force, and nothing outside the tests has to change. What the suite pins down in the end is that the button depends on the current state, item and request, and not on what came before them.

@@ -1,9 +1,10 @@
 /*
  * Checks what the preview panel shows and which request a press raises, using a small UI tree
  * built by hand. SetUp loads two currencies, wires title, icon and button under an inactive root,
- * activates it, and turns the three request events into strings in pressed. A test shows an item,
- * hands over texts or amounts, sets the state, then reads back label, icon and button. Currencies
- * and the signed-in user are process-wide, so TearDown resets both.
+ * activates it, and turns the three request events into strings in pressed. What each state shows
+ * and asks for stands in stateCases, and ExpectState compares the panel with one row of it. A test
+ * shows an item, hands over texts or amounts, sets the state, then reads back label, icon and
+ * button. Currencies and the signed-in user are process-wide, so TearDown resets both.
  */
 #include "economy/inventory/InventoryPreviewPanel.h"
 #include "engine/core/Application.h"
@@ -19,12 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace economy;
 using Qarn::Economy::Configuration;
 using Qarn::Economy::Economy;
 using Tavrin::Network::Auth::Authenticator;
+
+// One row per state, for an item of 1500 coins shown through ShowWithTexts. The icon is expected
+// for the two states that name a price, Buy and Replenish. 1500 appears as 500,1, with its
+// thousands groups in reverse order. Replenish raises the buy event, and an empty request means
+// that no event may fire.
+struct StateCase {
+    ItemEquipeState state;
+    const char* text;
+    bool on, icon;
+    const char* request;
+};
+const StateCase stateCases[] = {
+    {ItemEquipeState::Buy, "خرید با 500,1 سکه", true, true, "buy"},
+    {ItemEquipeState::Equip, "استفاده", true, false, "equip"},
+    {ItemEquipeState::Equipped, "در حال استفاده", false, false, ""},
+    {ItemEquipeState::Locked, "جایزه مرحله 12", false, false, ""},
+    {ItemEquipeState::VIP, "خرید اشتراک VIP", true, false, "vip"},
+    {ItemEquipeState::VIPFree, "کاربر VIP ، نامحدود!", false, false, ""},
+    {ItemEquipeState::Replenish, "شارژ 20 افکت 50 سکه", true, true, "buy"},
+};
 
 class InventoryPreviewPanelTest : public ::testing::Test {
 protected:
@@ -75,6 +98,27 @@
     }
     std::string ButtonText() { return panel->actionButton->Text()->GetText(); }
     bool ButtonOn() { return panel->actionButton->Button()->Interactable(); }
+    // Hands over the texts that the Locked and Replenish rows of stateCases expect.
+    void ShowWithTexts(const InventoryItemData& item) {
+        panel->Show(&item);
+        panel->SetLockedLevelText("جایزه مرحله 12");
+        panel->SetReplenishPriceText("20 افکت 50 سکه");
+    }
+    // Returns all requests since the last call, so one raised without a press shows up as well.
+    std::vector<std::string> Press() {
+        panel->actionButton->Button()->Press();
+        return std::exchange(pressed, {});
+    }
+    void ExpectState(const StateCase& c, const std::string& id) {
+        panel->SetEquippedState(c.state);
+        EXPECT_EQ(panel->CurrentState(), c.state);
+        EXPECT_EQ(ButtonText(), c.text);
+        EXPECT_EQ(ButtonOn(), c.on);
+        EXPECT_EQ(panel->currencyIcon->GetGameObject()->ActiveSelf(), c.icon);
+        // Pressed in the disabled states as well: a button that is not interactable must leave the
+        // list empty.
+        EXPECT_EQ(Press(), c.request[0] ? std::vector<std::string>{c.request + (" " + id)} : std::vector<std::string>{});
+    }
 
     // Declared before app because members are built in declaration order and app takes its
     // address.
@@ -82,42 +126,43 @@
     engine::Application app{&clock};
     engine::GameObject* root = nullptr;
     InventoryPreviewPanel* panel = nullptr;
+    // The requests raised since Press was last called.
     std::vector<std::string> pressed;
 };
 
 TEST_F(InventoryPreviewPanelTest, EachStateSetsTheButtonAndWhatAPressAsks) {
     auto item = Item("INVENTORY_CUE_2", "Cue", "COIN", 1500);
-    panel->Show(&item);
-    panel->SetLockedLevelText("جایزه مرحله 12");
-    panel->SetReplenishPriceText("20 افکت 50 سکه");
-    // The icon is expected for the two states that name a price, Buy and Replenish. 1500 appears
-    // as 500,1, with its thousands groups in reverse order. Replenish raises the buy event, and an
-    // empty press means that no event may fire.
-    struct Case {
-        ItemEquipeState state;
-        const char* text;
-        bool on, icon;
-        const char* press;
-    } cases[] = {
-        {ItemEquipeState::Buy, "خرید با 500,1 سکه", true, true, "buy INVENTORY_CUE_2"},
-        {ItemEquipeState::Equip, "استفاده", true, false, "equip INVENTORY_CUE_2"},
-        {ItemEquipeState::Equipped, "در حال استفاده", false, false, ""},
-        {ItemEquipeState::Locked, "جایزه مرحله 12", false, false, ""},
-        {ItemEquipeState::VIP, "خرید اشتراک VIP", true, false, "vip INVENTORY_CUE_2"},
-        {ItemEquipeState::VIPFree, "کاربر VIP ، نامحدود!", false, false, ""},
-        {ItemEquipeState::Replenish, "شارژ 20 افکت 50 سکه", true, true, "buy INVENTORY_CUE_2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        pressed.clear();
-        panel->SetEquippedState(c.state);
-        EXPECT_EQ(ButtonText(), c.text);
-        EXPECT_EQ(ButtonOn(), c.on);
-        EXPECT_EQ(panel->currencyIcon->GetGameObject()->ActiveSelf(), c.icon);
-        // Pressed in the disabled states as well: a button that is not interactable must leave the
-        // list empty.
-        panel->actionButton->Button()->Press();
-        EXPECT_EQ(pressed, c.press[0] ? std::vector<std::string>{c.press} : std::vector<std::string>{});
+    ShowWithTexts(item);
+    // Each state is entered from each state, itself included, so that no icon, label or request of
+    // the one before can stay behind unnoticed.
+    for (const auto& before : stateCases) {
+        for (const auto& c : stateCases) {
+            SCOPED_TRACE(std::string(before.text) + " -> " + c.text);
+            panel->SetEquippedState(before.state);
+            ExpectState(c, item.id);
+        }
+    }
+}
+
+TEST_F(InventoryPreviewPanelTest, APressNamesTheItemOnShowAndNothingAfterClear) {
+    for (const char* id : {"INVENTORY_CUE_2", "INVENTORY_CUE_5"}) {
+        SCOPED_TRACE(id);
+        {
+            // The panel keeps a copy, so the caller's item may be gone before the press.
+            auto item = Item(id, "Cue", "COIN", 1500);
+            ShowWithTexts(item);
+        }
+        ASSERT_NE(panel->CurrentItem(), nullptr);
+        EXPECT_EQ(panel->CurrentItem()->id, id);
+        for (const auto& c : stateCases) {
+            SCOPED_TRACE(c.text);
+            ExpectState(c, id);
+        }
+        // The last row leaves the button on, so it is Clear that turns it off.
+        panel->Clear();
+        EXPECT_EQ(panel->CurrentItem(), nullptr);
+        EXPECT_FALSE(ButtonOn());
+        EXPECT_EQ(Press(), std::vector<std::string>{});
     }
 }
 
@@ -141,6 +186,7 @@
     } cases[] = {
         {"pack, not VIP", pack, false, 0, "نام (0 بار قابل استفاده)", "10 بار استفاده — با 500,1 سکه"},
         {"pack, VIP", pack, true, 7, "نام", "10 بار استفاده — با 500,1 سکه"},
+        {"pack, no longer VIP", pack, false, 7, "نام (7 بار قابل استفاده)", "10 بار استفاده — با 500,1 سکه"},
         {"effect cue without charges", effectCue, false, 0, "نام (افکت غیرفعال)", "خرید با 40 اسکناس"},
         {"effect cue with charges", effectCue, false, 12, "نام (12 شارژ افکت)", "خرید با 40 اسکناس"},
         {"frame", frame, false, 3, "نام", "خرید با 8 اسکناس"},
@@ -153,6 +199,8 @@
         panel->SetEquippedState(ItemEquipeState::Buy);
         EXPECT_EQ(panel->titleText->GetText(), c.title);
         EXPECT_EQ(ButtonText(), c.buy);
+        // The item before was not cleared away, so its id must not be the one that is asked for.
+        EXPECT_EQ(Press(), std::vector<std::string>{"buy " + c.item.id});
     }
     panel->Clear();
     EXPECT_EQ(panel->CurrentItem(), nullptr);
@@ -163,16 +211,21 @@
 TEST_F(InventoryPreviewPanelTest, ARequestInFlightKeepsTheButtonOffWhateverIsShown) {
     bool busy = true;
     // Reads busy by reference, so the test can end the request without touching the panel. The
-    // button is expected back on after the state has been set again.
+    // button is expected to follow stateCases again after the state has been set again.
     panel->requestInFlight = [&] { return busy; };
     auto item = Item("INVENTORY_CUE_2", "Cue", "COIN", 1500);
-    panel->Show(&item);
+    ShowWithTexts(item);
     EXPECT_FALSE(ButtonOn());
+    for (const auto& c : stateCases) {
+        SCOPED_TRACE(c.text);
+        busy = true;
+        panel->SetEquippedState(c.state);
+        EXPECT_FALSE(ButtonOn());
+        EXPECT_EQ(Press(), std::vector<std::string>{});
+        busy = false;
+        ExpectState(c, item.id);
+    }
     panel->SetEquippedState(ItemEquipeState::Equip);
-    EXPECT_FALSE(ButtonOn());
-    busy = false;
-    panel->SetEquippedState(ItemEquipeState::Equip);
-    EXPECT_TRUE(ButtonOn());
     // The replenish text waits for the state that shows it.
     panel->SetReplenishPriceText("");
     EXPECT_EQ(ButtonText(), "استفاده");
